In `lexText`, braced texts, quoted strings, date-times and file names each spell out the same steps after `takeDelimited`: check whether the buffer could grow, check whether the text was closed, record the message, and return the end token. The four copies already differ in how they test for an unclosed text, and the one intended difference, which concerns the newline after an unclosed date-time or file name, is hard to spot. Please have this failure handling stated once. Token codes, token texts, error messages and the places that errors point at must stay as they are.

Four cases of the switch in `lexText` read a text up to a closing character: `}`, the apostrophe, `#` and `|`. Each one assigns the result of `takeDelimited` to `c`, returns `bufferFailed()` when that result is 0, and otherwise records its own message and returns `kTokEnd` if the text was not closed. Only the arguments, the message and the token code really belong to the individual case; the rest is repeated.

The copies have also drifted in form. The braced and quoted cases test `c == kEnd`, while the date-time and file name cases test `c != '#'` and `c != '|'`. Both forms are correct today, because the first two pass false for `newlineEnds`, so the end of input is the only way their text stays unclosed. A reader still has to work that out. Testing whether the result equals the closing character covers all four cases, and 0 can be separated from the other failures after that.

One difference must survive. For an unclosed `#` text, `readChar()` runs before `setError`, so the newline that ended the text is consumed first. For an unclosed `|` text the newline stays unread, and the existing comment says this is so that the error points at the line of the bar text. The order matters because the error record holds a line and a position, which probably come from the reading counters at the moment `setError` is called. Moving the `readChar()` after `setError`, or dropping it, could therefore change what a user sees.

I put the shared steps in a lambda, `takeText`, inside `lexText`. It captures the buffer and takes the closing character, the two newline flags and the message for an unclosed text. It returns true when the text is closed and false once an error is recorded, so each case becomes one condition that returns `kTokEnd`. A private member function would also work, but it needs a declaration in the class, and no code outside `lexText` needs these steps. Changing `takeDelimited` to record the errors itself would mix the scanning with the messages, so I leave its contract alone.

The newline rule goes into the lambda as a test for `close == '#'`, with a comment that covers both kinds of text. A fifth parameter would be more general, but three boolean flags in a row would make the calls harder to read, and a single case needs the extra step. If the input ends inside a `#` text, `readChar()` is still called as it is now, and at the end of input it only answers `kEnd` without moving.

Take the input `{abc` with nothing after it. At present `c` becomes `kEnd`, "Missing }" is recorded and `kTokEnd` is returned. With `takeText`, the result `kEnd` is neither `}` nor 0, so the same message is recorded and the case returns `kTokEnd`. For `#12` followed by a newline, both forms receive the newline as the result, consume it, and then record "Missing #". For `|ab` followed by a newline, both record "Missing |" with the newline still unread.

The quoted case keeps its loop, because a doubled apostrophe continues the text. For `'it''s'` the first call stops at an apostrophe, the loop finds another one, stores it and calls again, and the token text is `it's` as before. When the buffer cannot grow, the cases now return `kTokEnd` themselves instead of passing on the value of `bufferFailed()`. That function is declared as recording the failure and returning the end token, so the result is the same. The parameter `c` is also no longer overwritten in these four cases, and the code after them does not depend on the overwritten value.

Tests should pin down the message, line and position for each of the four unclosed texts, and in particular the contrast between `#` and `|` when a newline ends them. Another useful case uses `setTokenLimit(64)` with a text of 100 characters in each delimited form: it should report the buffer failure and not an unclosed text. Closed texts, including an empty one such as `{}`, should keep their codes and contents.

@@ -125,15 +125,25 @@
   TokenBuffer& buffer = nextTextBuffer();
   if (!buffer.begin(tokenLimit_)) return bufferFailed();
   int code = kTokEnd;
+  // Takes the rest of a text up to `close`. False when that fails, with the
+  // error recorded: `unclosed`, or the buffer's own when it could not grow.
+  auto takeText = [&](unsigned char close, bool newlineEnds, bool dropNewlines, const char* unclosed) {
+    const int last = takeDelimited(buffer, close, newlineEnds, dropNewlines);
+    if (last == close) return true;
+    if (last == 0) {
+      bufferFailed();
+      return false;
+    }
+    // The newline that ends an unclosed date-time belongs to it. After a file
+    // name it stays for the next line: the error points at the bar text's line.
+    if (close == '#') readChar();
+    setError(unclosed);
+    return false;
+  };
   switch (kCharClass[static_cast<unsigned>(c)]) {
     case kChBraceOpen:
       // Up to the first '}'; braces do not nest and newlines are dropped.
-      c = takeDelimited(buffer, '}', false, true);
-      if (c == 0) return bufferFailed();
-      if (c == kEnd) {
-        setError("Missing }");
-        return kTokEnd;
-      }
+      if (!takeText('}', false, true, "Missing }")) return kTokEnd;
       code = kTokBraced;
       break;
     case kChLetter:
@@ -143,12 +153,7 @@
     case kChQuote:
       // A doubled apostrophe stands for one; newlines stay in the text.
       for (;;) {
-        c = takeDelimited(buffer, '\'', false, false);
-        if (c == 0) return bufferFailed();
-        if (c == kEnd) {
-          setError("Bad string");
-          return kTokEnd;
-        }
+        if (!takeText('\'', false, false, "Bad string")) return kTokEnd;
         if (peekChar() != '\'') break;
         readChar();
         if (!buffer.push('\'', tokenLimit_)) return bufferFailed();
@@ -161,24 +166,11 @@
       if (code == kTokEnd) return kTokEnd;
       break;
     case kChNumberSign:
-      c = takeDelimited(buffer, '#', true, false);
-      if (c == 0) return bufferFailed();
-      if (c != '#') {
-        // The newline that ends the line belongs to the unclosed text.
-        readChar();
-        setError("Missing #");
-        return kTokEnd;
-      }
+      if (!takeText('#', true, false, "Missing #")) return kTokEnd;
       code = kTokDateTime;
       break;
     case kChBar:
-      c = takeDelimited(buffer, '|', true, false);
-      if (c == 0) return bufferFailed();
-      if (c != '|') {
-        // The newline stays for the next line: the error points at the bar text's line.
-        setError("Missing |");
-        return kTokEnd;
-      }
+      if (!takeText('|', true, false, "Missing |")) return kTokEnd;
       code = kTokFilename;
       break;
     default:
